Make shutdown order safe in Application. Today an engine that outlives the Application attached to it keeps pointing at the destroyed object, so Application::of() works on freed memory instead of ending with its "given no application" message. That engine also keeps the account QR image provider. In addition, a late lockedChanged can still reach the tray menu after the menu has been destroyed. Once an Application is gone, engines still attached to it should hold neither. An engine since given another Application must keep that one. Locking and unlocking should behave as now while the Application lives.

attachTo() writes this object into a dynamic property of the engine as a plain QObject*, and of() reads it back and passes it to qobject_cast. A QVariant holding a QObject* does not track the object's lifetime. Nothing in attachTo() undoes the entry, and the destructor is defaulted, so the property keeps the old address after the Application is destroyed. That is harmless if the engine always dies first, but nothing here demands that order.

The consequence shows in of(). Its comment says that a null engine, or one attachTo() was not called on, ends in qFatal. Take an engine E that was given application A, and destroy A while E lives. Under the present lines the property still yields A's address, which is not null, so qobject_cast reads the meta-object of a destroyed object. The result is undefined: a crash, or a reference to dead memory handed to a QML type. With the entry withdrawn, the property is invalid, value<QObject*>() gives null, and of() reaches the existing qFatal with its existing text.

The image provider has the same lifetime gap. The engine owns the provider, so it is not leaked, but it is constructed from _scope and stays registered after the Application has gone. The scope has to outlive the Application, yet it need not outlive the engine. It makes sense to withdraw both entries together, since attachTo() hands both over together.

The natural place to undo this would be the destructor, but it would need to know which engines were attached, and the class keeps no such list. Adding one would change the class declaration for a small gain. QObject already offers what is needed: I can connect this object's destroyed signal to a handler with the engine as context. If the engine goes first, Qt drops the connection, so the handler never sees a dead engine. Several engines each get their own connection.

A QPointer inside the QVariant would be another way to make the property go null. It would fix the read in of() but leave the image provider registered, so the destroyed handler would still be needed. With the handler in place, the plain pointer is enough, and the stored type stays the one attachTo() uses today.

One case needs care: an engine may be given application A and later application B. Both entries then belong to B, because the second attachTo() overwrites the property and registers its provider under the same name. If A is destroyed afterwards, an unconditional cleanup would take B away from a working engine. So the handler compares the stored pointer with the one destroyed() passes. For this sequence the property holds B, the comparison with A fails, and nothing is touched; of() keeps returning B. The comparison uses addresses only, which matters because A's Application part is already gone at that moment.

The same comparison covers attaching one application twice to one engine. Two connections then exist; the first handler withdraws the entries, and the second finds null in the property and returns. The timing has a limit, though: destroyed() is emitted from the QObject base destructor, after the owned members have been deleted. A call to of() from inside a member's own destructor would still find the application. I do not expect any facade to do that, and the comment at the destructor should state the order.

The lock handler has a related fault. One lambda both clears the clipboard and updates the tray, with _codeClipboard as its context, and its comment relies on the clipboard's destruction to stop the calls. The header declares _trayMenu after _codeClipboard, and members die in reverse order, so the tray menu goes first. If lockedChanged were emitted in that interval, the lambda would dereference _trayMenu after its destruction. Such an emission is probably rare, since lock changes mostly arrive through the event loop, but the context is simply the wrong guard for the tray.

Moving the tray up in the declarations would hide the problem rather than express the dependency. Two connections, each with the object it acts on as context, say it directly. Qt calls slots in the order they were connected, so on locking the clipboard is still cleared before the tray is told. On unlocking, the first lambda does nothing and the second passes false to setLocked, which matches the present result.

A test should attach an Application to an engine, destroy the Application first, and check that the engine's property is invalid and that its imageProvider() lookup for the QR provider's name returns null. A second test should attach A and then B to one engine, destroy A, and check that of() returns B and the provider is still registered. Destroying the engine first should also pass without incident. The qFatal path ends the process, so checking the property is the practical way to pin it down.

@@ -3,8 +3,9 @@
  * them for the life of the process. It also links the lock sources to each other: a locked session
  * or imminent sleep engages the idle lock, which refreshes the app lock, whose changes then clear
  * the code clipboard and update the tray menu. attachTo() stores this object on a QML engine, and
- * of() later finds it there for any QML type that engine creates. Each accessor hands out a raw
- * pointer that the JavaScript engine is told never to delete.
+ * of() later finds it there for any QML type that engine creates; once this object is destroyed,
+ * the engines that still hold it are cleared of it. Each accessor hands out a raw pointer that the
+ * JavaScript engine is told never to delete.
  */
 #include "ui/application.h"
 
@@ -38,9 +39,23 @@
 #include <QQmlEngine>
 
 namespace {
-// The engine's dynamic property under which attachTo() stores this object and of() reads it back;
-// both must use the same name.
+// The engine's dynamic property under which attachTo() stores this object, storedOn() reads it
+// back and withdrawFrom() removes it; all must use the same name.
 constexpr auto engineProperty = "tamselApplication";
+
+// What attachTo() stored on the engine, or null. The pointer is not dereferenced here.
+QObject* storedOn(const QQmlEngine& engine) {
+    return engine.property(engineProperty).value<QObject*>();
+}
+
+// Takes back what attachTo() gave the engine. An engine that was given another application since
+// is left alone: the property and the image provider are then that application's.
+void withdrawFrom(QQmlEngine& engine, const QObject* application) {
+    if (storedOn(engine) != application)
+        return;
+    engine.setProperty(engineProperty, QVariant());
+    engine.removeImageProvider(QLatin1String(AccountQrImageProvider::name));
+}
 
 // The engine must never delete what the application owns.
 template <typename Facade>
@@ -93,13 +108,15 @@
             &IdleLock::lockNow);
     // A code left on the clipboard would outlive the lock that hides it, and the process.
     connect(_appLock.get(), &AppLock::lockedChanged, _codeClipboard.get(), [this] {
-        // The clipboard is cleared only on locking, while the tray follows both locking and
-        // unlocking. _codeClipboard is the connection's context, so the lambda stops being called
-        // once the clipboard is destroyed.
+        // The clipboard is cleared only on locking.
         if (_appLock->locked())
             _codeClipboard->clearNow();
-        _trayMenu->setLocked(_appLock->locked());
     });
+    // The tray follows both locking and unlocking. It is destroyed before the clipboard, so it has
+    // a connection of its own: each lambda stops being called once the object it acts on, its
+    // context, is destroyed.
+    connect(_appLock.get(), &AppLock::lockedChanged, _trayMenu.get(),
+            [this] { _trayMenu->setLocked(_appLock->locked()); });
     // With no QCoreApplication yet, no quit hook is installed and the clipboard is not cleared on
     // quit.
     if (auto* app = QCoreApplication::instance())
@@ -108,12 +125,17 @@
 }
 
 // Defined here, where every owned type is complete, so each unique_ptr can delete its object;
-// members are destroyed in reverse declaration order.
+// members are destroyed in reverse declaration order. After them, QObject's destructor emits
+// destroyed(), which withdraws this object from the engines that still hold it.
 Application::~Application() = default;
 
 void Application::attachTo(QQmlEngine& engine) {
     // Stored as a plain QObject* so that of() can qobject_cast it back.
     engine.setProperty(engineProperty, QVariant::fromValue<QObject*>(this));
+    // The engine may outlive this object. It is the connection's context, so nothing is called
+    // when the engine is destroyed first.
+    connect(this, &QObject::destroyed, &engine,
+            [&engine](const QObject* application) { withdrawFrom(engine, application); });
     // The engine owns and deletes its image providers.
     engine.addImageProvider(QLatin1String(AccountQrImageProvider::name),
                             new AccountQrImageProvider(_scope));
@@ -126,12 +148,10 @@
     }
 }
 
-// Never returns without an application: a null engine, or one that attachTo() was not called on,
-// ends the process through qFatal.
+// Never returns without an application: a null engine, one that attachTo() was not called on, or
+// one whose application has been destroyed ends the process through qFatal.
 Application& Application::of(const QQmlEngine* engine) {
-    auto* application =
-        engine ? qobject_cast<Application*>(engine->property(engineProperty).value<QObject*>())
-               : nullptr;
+    auto* application = engine ? qobject_cast<Application*>(storedOn(*engine)) : nullptr;
     if (!application)
         qFatal("A Tamsel QML type was created by an engine that was given no application");
     return *application;
